MsgBox hides mistakes in how it is called. A code with an unknown button set, a mixed icon value, a default button beyond the set or meaningless bits is quietly made to fit, and a scripted test answer that the box has no button for passes unnoticed. Each should produce a warning on the debug output that says what was wrong and quotes the prompt, while the box and the scripted answer stay as they are. Also, an Abort/Retry/Ignore box closed without a button reports Cancel, which it never offered. It should report Abort.

MsgBox takes a plain int that packs three choices, so the compiler cannot reject a bad combination. The present code copes by falling back. Low-bit values 6 and 7 give OK alone, a mixed icon value such as 80 gives no icon, and a default index beyond the button set becomes the first button. The comments describe these fallbacks, but nothing at run time tells the programmer that one has been taken.

The fallbacks themselves are sensible. A message box often carries a failure report, and a user who needs that report is better served by a box without an icon than by no box. The weakness is the silence. Someone who adds 64 and 16 by mistake sees a box without an icon and has to read the masks to learn why. I therefore keep each fallback and add a warning beside it.

The alternatives are worse. An assertion would stop a debug build over a cosmetic mistake, and it would break any test that deliberately passes an odd code to pin a fallback. Throwing an exception would be foreign to a function that returns a plain answer code. qWarning is the ordinary Qt channel for a misused call, it needs no change in the header, and it leaves the return value alone.

I put the checks into one function, codeProblems, which returns a list of sentences. A code can be wrong in several ways at once, so stopping at the first fault would force the programmer to fix it in rounds. For the icon and the default button, the function asks iconFor and defaultIndex what they make of the code, instead of restating their rules. If either rule changes later, the warning follows it.

There is a fourth fault that the fallback comments do not mention. The masks in use are 0x7, 0x70 and 0x300, which together cover 0x377. Any other bit, such as 8 or 1024, has no effect on the box. Such a bit is probably a slip in an addition, so I report it in hexadecimal. The cast to uint keeps the number readable when the code is negative.

Take code 80 as an example. Today iconFor masks it to 80, matches none of its four cases and returns NoIcon, and that is the end of it. With the change the box still has OK and no icon, but the debug output says that MsgBox code 80 has unknown icon value 80, so no icon is used, and then quotes the prompt. The prompt is there because the number alone does not identify the call.

Code 262 shows two faults together. It is 256 plus 6, so its button set is 6 and its default index is 1. The box gets OK alone, and index 1 is not below a button count of 1, so the first button becomes the default. The new code issues two warnings, one for button set 6 and one for default button 2 of 1. By contrast, vbYesNoStop, which is 276, has set 4, icon 16 and index 1 among two buttons, so it stays quiet.

The report has to come before the branch that tests t.active. Tests run with the scripted state switched on, and that is where a bad code is most likely to be noticed first. If the check sat only on the path that opens a window, a test of a new caller would pass without a hint. The recorded entry in t.shown keeps the same prompt, code and caption.

The scripted branch has a silent mistake of its own. It returns t.answers.takeFirst() as given, even if the box has no such button. A test that scripts vbYes for a box with OK alone receives 6, which no user could ever produce there. That usually means that the script is out of step with the boxes, for instance because an extra box has taken an answer meant for a later one.

I do not replace or refuse such an answer. The comment states that it is returned as given, and a test may rely on that. The new code takes the answer, looks it up among the buttons, warns if it is absent and then returns it unchanged. In the vbYes example the warning says that MsgBox was scripted to answer Yes but offers OK. An empty script still yields the default button's answer without a warning, because the header documents that as normal use.

The remaining gap is the last return, which runs when clicked is -1. For a box of one button it gives vbOK, for Yes/No it gives vbNo, and otherwise it gives vbCancel. That last case is right for the sets with a Cancel button, but code 2 offers Abort, Retry and Ignore. A caller that handles exactly those three answers would receive 2, where vbAbort is 3, and would probably fall through its branches.

I replace that expression with dismissedAnswer, which looks through the actual buttons for Cancel, then No, then Abort, and otherwise takes the first button. Code 2 now gives vbAbort. Yes/No/Cancel still gives vbCancel because Cancel is looked for first, Yes/No still gives vbNo, and OK alone still gives vbOK. Choosing from the buttons also means that the result is always one the box offers. I do not warn here, since closing a box is no programming mistake.

The callers I know of in the program pass 48, vbExclamation or vbOKOnly, and all of these are well formed, so they gain no output and get the same answers. Quoting the prompt does put its text, possibly with a file name, on the debug output, but for a caller that happens only when its code is malformed. Streaming the QString through QDebug quotes it and escapes line breaks, which keeps each warning on one line.

Tests should use QTest::ignoreMessage to pin the warnings for codes 80 and 262, and one for a stray bit such as 8. They should also check that vbYesNoStop raises none and that a scripted vbYes on an OK box warns but still returns vbYes. For the closing case, a test can open a code 2 box, call done on it from a timer so that no button is clicked, and expect vbAbort. The same test with code 4 should still expect vbNo.

@@ -11,9 +11,11 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,7 +49,8 @@
     static const ButtonSpec ignore{vbIgnore, "無視(&I)", QMessageBox::AcceptRole};
     static const ButtonSpec yes{vbYes, "はい(&Y)", QMessageBox::YesRole};
     static const ButtonSpec no{vbNo, "いいえ(&N)", QMessageBox::NoRole};
-    // Low-bit values 6 and 7 fall to the default case and give OK alone, as 0 does.
+    // Low-bit values 6 and 7 fall to the default case and give OK alone, as 0 does; codeProblems
+    // names them.
     switch (code & 0x7) {
     case 1:
         return {ok, cancel};
@@ -67,14 +70,16 @@
 int defaultIndex(int code, int buttonCount)
 {
     // For vbYesNoStop (276), (276 & 0x300) >> 8 is 1, which selects the second button, No. An
-    // index beyond the button set, such as 2 with Yes/No, falls back to the first button.
+    // index beyond the button set, such as 2 with Yes/No, falls back to the first button, and
+    // codeProblems names it.
     const int index = (code & 0x300) >> 8;
     return index < buttonCount ? index : 0;
 }
 
 QMessageBox::Icon iconFor(int code)
 {
-    // Only these four exact values give an icon. A mixed value such as 80 (64 + 16) gives no icon.
+    // Only these four exact values give an icon. A mixed value such as 80 (64 + 16) gives no icon,
+    // and codeProblems names it.
     switch (code & 0x70) {
     case 16:
         return QMessageBox::Critical;
@@ -89,6 +94,88 @@
     }
 }
 
+// Everything the code asks for that the box cannot give, with what is used instead. Empty for a
+// well-formed code.
+QStringList codeProblems(int code, int buttonCount)
+{
+    QStringList problems;
+    const int buttonSet = code & 0x7;
+    if (buttonSet > 5)
+        problems.append(QStringLiteral("has unknown button set %1, so OK alone is used").arg(buttonSet));
+    const int icon = code & 0x70;
+    if (icon != 0 && iconFor(code) == QMessageBox::NoIcon)
+        problems.append(QStringLiteral("has unknown icon value %1, so no icon is used").arg(icon));
+    const int wanted = (code & 0x300) >> 8;
+    if (defaultIndex(code, buttonCount) != wanted)
+        problems.append(QStringLiteral("has default button %1 of %2, so the first button is used")
+                            .arg(wanted + 1)
+                            .arg(buttonCount));
+    // The three masks above cover 0x377.
+    const int unused = code & ~0x377;
+    if (unused != 0)
+        problems.append(QStringLiteral("has meaningless bits 0x%1, which are ignored")
+                            .arg(static_cast<uint>(unused), 0, 16));
+    return problems;
+}
+
+// A bad code is the caller's mistake, not the user's: the box still appears, and the debug output
+// says what was wrong. The prompt tells which call it was.
+void reportCodeProblems(int code, int buttonCount, const QString& prompt)
+{
+    const QStringList problems = codeProblems(code, buttonCount);
+    for (const QString& problem : problems)
+        qWarning() << "MsgBox code" << code << qUtf8Printable(problem) << "- prompt:" << prompt;
+}
+
+// The English name of an answer code, for warnings.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("unknown code %1").arg(answer);
+    }
+}
+
+bool offers(const QList<ButtonSpec>& buttons, int answer)
+{
+    for (const auto& button : buttons)
+        if (button.answer == answer)
+            return true;
+    return false;
+}
+
+void reportUnofferedAnswer(const QList<ButtonSpec>& buttons, int answer, const QString& prompt)
+{
+    QStringList names;
+    for (const auto& button : buttons)
+        names.append(answerName(button.answer));
+    qWarning() << "MsgBox was scripted to answer" << qUtf8Printable(answerName(answer)) << "but offers"
+               << qUtf8Printable(names.join(QStringLiteral(", "))) << "- prompt:" << prompt;
+}
+
+// The answer for a box that closed without a click: the most cautious one it has a button for.
+int dismissedAnswer(const QList<ButtonSpec>& buttons)
+{
+    for (const int answer : {vbCancel, vbNo, vbAbort})
+        if (offers(buttons, answer))
+            return answer;
+    return buttons.first().answer;
+}
+
 } // namespace
 
 int MsgBox(const QString& prompt, int code, const QString& title)
@@ -96,14 +183,22 @@
     // An empty title is replaced by the application's title.
     const QString caption = title.isEmpty() ? QString::fromUtf8(ApplicationTitle) : title;
     const auto buttons = buttonsFor(code);
-    const int defaultButton = defaultIndex(code, static_cast<int>(buttons.size()));
+    const int buttonCount = static_cast<int>(buttons.size());
+    const int defaultButton = defaultIndex(code, buttonCount);
+    reportCodeProblems(code, buttonCount, prompt);
 
     auto& t = testState();
     if (t.active) {
         t.shown.append({prompt, code, caption});
-        // A scripted answer is returned as given, even if the box has no such button. When the
-        // script has run out, the default button's answer is returned.
-        return t.answers.isEmpty() ? buttons[defaultButton].answer : t.answers.takeFirst();
+        // When the script has run out, the default button's answer is returned.
+        if (t.answers.isEmpty())
+            return buttons[defaultButton].answer;
+        // A scripted answer is returned as given, even if the box has no such button; the warning
+        // then shows that the script and the boxes are out of step.
+        const int scripted = t.answers.takeFirst();
+        if (!offers(buttons, scripted))
+            reportUnofferedAnswer(buttons, scripted, prompt);
+        return scripted;
     }
 
     // Owned by the active window, unless that one is already closing.
@@ -130,8 +225,8 @@
     const int clicked = static_cast<int>(pushButtons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
     if (clicked >= 0)
         return buttons[clicked].answer;
-    // Closed without a button (Esc with no cancel button): the safe answer.
-    return buttons.size() == 1 ? vbOK : (code & 0x7) == 4 ? vbNo : vbCancel;
+    // Closed without a button: the safe answer among those the box offers.
+    return dismissedAnswer(buttons);
 }
 
 namespace MsgBoxTesting {
